split_image() works in two steps: it saves the image's header, then reopens the image by name and cuts that header off. If another program puts a different file under that name after the header is saved, the split cuts a file whose header was never saved, or overwrites it with the old image's body. Either way data is lost silently.

A split should refuse with Refusal::image_replaced, as its interface promises, when the name belongs to another file by the time the second step opens it, or once the body is copied. That file must stay untouched. The standalone cut keeps its behaviour.

A split runs write_header_file() and then cut_header(), and the only thing about the image that both steps share is its path. The first step opens the image, reads its first bytes and closes it when its block ends. The second step opens whatever the path leads to at that moment and drops the first LOGO_HEADER_SIZE bytes. Nothing compares the file opened the second time with the one whose header was saved.

The DirectoryLockHolder in split_image() spans both steps, but such a lock only holds back runs that ask for it. A build script or an editor that saves by renaming a new file onto the name does not ask. The gap between the steps can also be long, because the first step writes and flushes the header file and may wait for a lock on it.

Take an image A made of header HA and body BA, and a file B made of HB and BB that is renamed onto A's name while the header file is being flushed. Under the present lines the header file holds HA and the image becomes BB. HB, 16 bytes that exist nowhere else, is gone, and a later merge joins HA to BB without complaint. With the change, the second open yields an identity different from A's, and the split throws with Step::kCheck and Refusal::image_replaced while B is still whole.

A second window lies inside the cut itself. Suppose B arrives while copy_rest() is still copying BA. The present lines then call body.keep(image) directly, so BA replaces B and the whole of B is lost. For a large image this copy probably takes longer than the gap between the steps, so comparing identities only at the second open would leave the more likely loss in place. I therefore want a second look after the copy, just before keep().

The public header already declares Refusal::image_replaced, and the contract of split_image() mentions refusing a file put under the image's name since its header was read. So callers need no new vocabulary; the implementation simply has to produce that refusal.

The awkward part is carrying the image's identity from one step to the other. write_header_file() has it in image_id but returns a WrittenHeader, and extending that class or the function's signature would mean changing declarations outside this file. Instead, split_image() can open the image itself before the first step and keep it open. If the swap happens between that open and the one in write_header_file(), the header comes from the new file, and the second step still sees an identity that differs from the held one and refuses, which errs on the safe side.

Keeping the file open matters as much as recording its FileId. Once a file is deleted and closed, a file system may give its index to the next file created, and a delete followed by a create could then look like the same image. While the descriptor is held, that index stays taken. The handle can be released as soon as the second open has matched, because that open then holds the same file. It also has to be released before the rename, for the Windows reason that the comment in the cut already gives.

This means a split has the image open twice for a short time. On Windows that depends on the share mode that File::open() uses. The header file is already opened for writing before its lock is waited for, so two runs can have it open together, which makes sharing for writing probably available. I would still confirm it there.

Opening the image for a step of the split now happens in three places: the header step, the cut and split_image(). All need the same open, identity, permissions and replaceability check, so I put these in one file-local open_image(). The cut currently asks for the identity last and will now ask for it first, which only affects which error comes out if the system cannot describe an open file at all.

For the check before the rename, the right thing to compare is the directory entry that the rename replaces. Without a link, that entry is the opened file, so its id is enough. When a link was followed, the rename replaces what the name itself is, so I record the entry's own identity through Directory::id_of(), which does not follow a link. Looking in the held directory rather than reopening the path also means that a directory moved during the copy does not cause a failure. The check runs before the input is closed, so the index argument applies to it too.

If the name leads nowhere after the copy, there is no other file to protect, and the body goes there as it does today. Any other failure to identify the entry stops the split with Step::kReplace, because renaming blindly is exactly what this change is meant to avoid. A swap between this check and the rename inside keep() is still possible, and keep() probably flushes the body first; closing that gap would need support in TempFile, so I leave it. An in-place rewrite of the same file is not a replacement either, and this refusal does not describe it.

cut_header() on its own keeps cutting whatever it finds. It has no earlier step to compare with, and the contract of remove_header_info_from_file(), which probably relies on it, promises to rewrite the file whatever it holds. A file-local cut_image() takes a pointer to the held image: split_image() passes one, and cut_header() passes nullptr and skips both comparisons.

The order of refusals in split_image() must not shift. write_header_file() rejects a temporary file name for the image and for the header before it opens anything. If split_image() opened the image first, a missing image combined with a badly named header would report the missing image instead. So split_image() makes the same two name checks before its own open. The new refusal carries Step::kCheck, so the existing catch block handles it as a split that was not done, and its comment already says that no header file the split created stays.

A test can hold a lock on an existing header file so that the split waits after reading the image, rename another file onto the image, and release the lock. It should expect Refusal::image_replaced with the new image byte for byte intact. A second case can do the same with no header file beforehand, swapping the image during a large copy, and check that neither a header file nor a temporary file remains. An ordinary split, and one through a symbolic link, should give the same results as before.

@@ -109,6 +109,28 @@
     throw Error(step, file, std::make_error_code(std::errc::permission_denied));
 }
 
+// An image opened for a step of a split.
+struct OpenedImage {
+  OpenedFile opened;
+  platform::FileId id;  // of the file, where the links led
+  platform::Permissions permissions;
+};
+
+// Opens `image`, and refuses one that cannot be split. "Read and write"
+// although the image is only read: an image that cannot be written cannot
+// be split either, and is better refused before anything is done.
+OpenedImage open_image(const std::filesystem::path& image) {
+  OpenedImage result;
+  result.opened =
+      open_regular_file(image, Access::kReadWrite, Step::kOpenInput,
+                        refusal_of_temporary_file(image, image));
+  const platform::File& file = result.opened.file;
+  result.id = id_of(file, image, Step::kOpenInput);
+  result.permissions = permissions_of(file, image, Step::kOpenInput);
+  refuse_unless_replaceable(result.permissions, image);
+  return result;
+}
+
 // How often the header file is opened again when the run that held it
 // removed it meanwhile.
 constexpr int kOpenAttempts = 64;
@@ -144,6 +166,33 @@
   if (error) throw Error(step, file, error);
 }
 
+// What the rename of the body onto `image`, a name in `directory`,
+// replaces: the file that `cut` opened or, where a link was followed, what
+// the name itself is (a link there, not the file it leads to).
+platform::FileId entry_of(const platform::Directory& directory,
+                          const std::filesystem::path& image,
+                          const OpenedImage& cut) {
+  if (!cut.opened.through_link) return cut.id;
+  std::error_code error;
+  platform::FileId entry = directory.id_of(image.filename(), error);
+  check(error, Step::kOpenInput, image);
+  return entry;
+}
+
+// Refuses to replace `image` where its name in `directory` is no longer
+// `entry`: another file or link took it, and would be lost. A name that
+// leads nowhere by now has nothing to lose: the body goes there.
+void refuse_if_replaced(const platform::Directory& directory,
+                        const std::filesystem::path& image,
+                        const platform::FileId& entry) {
+  std::error_code error;
+  platform::FileId now = directory.id_of(image.filename(), error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  check(error, Step::kReplace, image);
+  if (!(now == entry))
+    throw Error(Step::kCheck, image, Refusal::image_replaced);
+}
+
 }  // namespace
 
 DirectoryLockHolder::DirectoryLockHolder(const std::filesystem::path& file)
@@ -184,17 +233,11 @@
   platform::FileId image_id;
   platform::Permissions image_permissions;
   {
-    // "Read and write" although the image is only read: an image that
-    // cannot be written cannot be split either, and is better refused
-    // before anything is done.
-    platform::File in =
-        open_regular_file(image, Access::kReadWrite, Step::kOpenInput,
-                          refusal_of_temporary_file(image, image))
-            .file;
-    image_id = id_of(in, image, Step::kOpenInput);
-    image_permissions = permissions_of(in, image, Step::kOpenInput);
-    refuse_unless_replaceable(image_permissions, image);
-    if (read_input(in, image, bytes, sizeof bytes) < sizeof bytes)
+    OpenedImage read = open_image(image);
+    image_id = read.id;
+    image_permissions = read.permissions;
+    if (read_input(read.opened.file, image, bytes, sizeof bytes) <
+        sizeof bytes)
       throw Error(Step::kCheck, image, Refusal::image_too_short);
   }
 
@@ -289,31 +332,50 @@
                              : opened.directory;
 }
 
-void cut_header(const std::filesystem::path& image,
-                const PermissionsNotice& notice) {
-  DirectoryLockHolder lock(image);
-  refuse_temporary_name(image);
-  OpenedFile opened =
-      open_regular_file(image, Access::kReadWrite, Step::kOpenInput,
-                        refusal_of_temporary_file(image, image));
-  platform::File& in = opened.file;
-  platform::Permissions permissions =
-      permissions_of(in, image, Step::kOpenInput);
-  refuse_unless_replaceable(permissions, image);
-  const platform::FileId image_id = id_of(in, image, Step::kOpenInput);
-  TempFile body =
-      TempFile::create(directory_of_name(image, opened), temp_file_for(image),
-                       permissions, {image_id});
+namespace {
+
+// Replaces `image`, whose directory the caller holds locked, with its body.
+// In a split, `read` is the image as it was opened before its header was
+// read, held open since so that no new file can get its identity: another
+// file under the name by now, or once the body is copied, is refused and
+// left as it is, for its own header was not saved. Without `read`
+// (nullptr), whatever is there is cut.
+void cut_image(const std::filesystem::path& image, OpenedImage* read,
+               const PermissionsNotice& notice) {
+  OpenedImage cut = open_image(image);
+  if (read) {
+    if (!(cut.id == read->id))
+      throw Error(Step::kCheck, image, Refusal::image_replaced);
+    read->opened.file = platform::File();  // `cut` holds the file from here
+  }
+  platform::File& in = cut.opened.file;
+  const platform::Directory directory = directory_of_name(image, cut.opened);
+  const platform::FileId entry =
+      read ? entry_of(directory, image, cut) : cut.id;
+  TempFile body = TempFile::create(directory, temp_file_for(image),
+                                   cut.permissions, {cut.id});
   std::error_code unflushed = discard_on_error(body, [&] {
     std::error_code error;
     in.seek(LOGO_HEADER_SIZE, error);
     check(error, Step::kRead, image);
     copy_rest(in, image, body);
+    // The copy may have taken long. Looked at while the image is still
+    // open: its identity is its own until then.
+    if (read) refuse_if_replaced(directory, image, entry);
     in = platform::File();  // closed before the rename: Windows needs it
     return body.keep(image);
   });
   tell(notice, image, body.permissions_lost());
   check(unflushed, Step::kFlushReplaced, image);
+}
+
+}  // namespace
+
+void cut_header(const std::filesystem::path& image,
+                const PermissionsNotice& notice) {
+  DirectoryLockHolder lock(image);
+  refuse_temporary_name(image);
+  cut_image(image, nullptr, notice);
 }
 
 void join_files(const std::filesystem::path& first,
@@ -371,9 +433,16 @@
                  const std::filesystem::path& header,
                  const PermissionsNotice& notice) {
   DirectoryLockHolder lock(image);  // for both steps
+  // Both names are refused before the image is opened, as in
+  // write_header_file().
+  refuse_temporary_name(image);
+  refuse_temporary_name(header);
+  // Held from before the first step reads it until the second has opened
+  // it again: the lock keeps out other runs, not other programs.
+  OpenedImage read = open_image(image);
   WrittenHeader written = write_header_file(image, header, notice);
   try {
-    cut_header(image, notice);
+    cut_image(image, &read, notice);
   } catch (Error& error) {
     // Not done: no header file that the split created stays.
     if (error.step() != Step::kFlushReplaced) {
